The bitmap font fuzz target measures and draws one fixed line of text. When a fuzzed font describes a character outside that line, such as "B", the target never asks for it by name, so that character's rectangle, texture index and spacings may go unexercised. We want the target to also look up, measure and draw a bounded selection of the characters the font itself describes, including the spacing between neighbouring characters. It should also draw the text left-aligned and cut by a clip rectangle. The existing fixed text and its checks must stay.

The target builds a font from the fuzzed bytes and then, apart from one kerning call on "V" and "A", makes all its text calls with one literal, `L"Exit 3: 01:05!\r\nAV? \x263A"`. That literal is measured, drawn and walked character by character to check sprite, rectangle and texture numbers. So the input decides what the font contains, but not which of its characters are requested. According to the font interface, a character the font lacks takes the space's sprite, or the first one. Most entries with unusual characters are therefore loaded and then never used, which is a weak test of a file whose main content is per-character data.

Take a font that describes a space and "B", where "B" has a strange rectangle and large values for its pixels before and after. Under the present lines "B" is not in the literal, so the loop checks the space's sprite again and again and never reaches the one for "B". Under the new lines `ownCharacters` gives `L" B"`, and the text becomes the fixed literal, a newline and then that string. The existing loop then checks the sprite of "B", and `getKerningWidth` is asked about "B" following a space.

The simplest way to get there is to extend the text instead of running a second round of calls. The measuring, the sprite check and the drawing already work on `text`, so characters appended to it pass through the same checks without any duplicated code. The fixed part stays at the front, and the own characters go on a line of their own, so the literal's characters are still requested in the same order. The one call that needs a separate argument is `getCharacterFromPos`: at pixel 40 it probably stops within the fixed part, so I also call it on the own characters alone.

To find those characters I considered reading the XML a second time and collecting the character attributes. That would need UTF-8 decoding in the harness and would repeat part of the loader's work, including its decisions about which entries to accept. `BitmapFont` already offers `hasCharacter` and `getCharacterCount`, so I ask the loaded font instead. `load` returns the engine's interface type, so this takes a `static_cast`. I consider that sound because the device is created anew for each input, so no other font should be registered under this path.

The scan runs through codes 1 to 0xFFFF. Zero has to be left out because it would end the text, and the upper end fits in `wchar_t` whether that is 16 or 32 bits wide. The scan stops once it has as many characters as the font counts, or 256, whichever is smaller. A font of 300 characters starting at 0x4E00 therefore contributes its first 256, where today it would contribute none by name. A small font of low codes ends the scan early, while one whose characters sit high costs at most 65535 map lookups, which should be small next to creating a device. If the scan finds nothing, the own part is an empty string and the text merely ends in a newline.

Two other paths are cheap to cover in the same place. Kerning is only asked for "V" after "A" today, so the loop now asks for each character together with the one before it, skipping the first because it has no predecessor. Drawing is only done centred and without a clip, so I add a draw with both centring flags false and a clip of 20, 10, 120, 40 inside the 300 by 80 area. That rectangle is likely to cut through glyphs and not just accept or reject whole ones.

I add no new expectation about returned widths or positions, because the interface does not promise exact values for damaged spacings. What the target pins down is the existing condition, now applied to the font's own characters as well: each sprite number lies in the bank, has a frame, and that frame names a valid rectangle and texture. A useful seed for the corpus would be a font with a space and one character outside the literal, since it separates the fallback from a real lookup.

@@ -1,6 +1,7 @@
 // A bitmap font description as a modder may leave one in Content/Fonts: any bytes either give
 // no font or a font that measures and draws text, whatever textures, rectangles, indices and
-// spacings it names, without a crash or a read outside its sprite bank.
+// spacings it names, without a crash or a read outside its sprite bank. The text is a fixed
+// one followed by characters the font itself describes.
 #include "content/texture/DdsImageLoader.h"
 #include "core/DeviceAccess.h"
 #include "core/attributes/XmlReader.h"
@@ -12,10 +13,33 @@
 #include <IrrlichtDevice.h>
 #include <irrlicht.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+
+namespace {
+
+// Enough characters to mix many spacings, few enough to keep a run short.
+constexpr std::size_t MaxOwnCharacters = 256;
+
+// The first characters the font describes, in code order, so that the rectangles and spacings
+// a file names are used whichever characters it gives them to.
+std::wstring ownCharacters(const BitmapFont& font)
+{
+    const std::size_t wanted = std::min<std::size_t>(font.getCharacterCount(), MaxOwnCharacters);
+    std::wstring own;
+    // Zero would end the text; codes up to 0xFFFF fit a wchar_t of any platform.
+    for (irr::u32 code = 1; code <= 0xFFFF && own.size() < wanted; ++code) {
+        const wchar_t c = static_cast<wchar_t>(code);
+        if (font.hasCharacter(c))
+            own += c;
+    }
+    return own;
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
@@ -37,12 +61,18 @@
     if (reader) {
         irr::gui::IGUIFontBitmap* font = BitmapFont::load(device->getGUIEnvironment(), *reader, path);
         if (font) {
-            const wchar_t* text = L"Exit 3: 01:05!\r\nAV? \x263A";
+            // The new environment held no font of this path, so this is one of ours.
+            const std::wstring own = ownCharacters(static_cast<const BitmapFont&>(*font));
+            const std::wstring full = L"Exit 3: 01:05!\r\nAV? \x263A\n" + own;
+            const wchar_t* text = full.c_str();
             font->getDimension(text);
             font->getCharacterFromPos(text, 40);
+            font->getCharacterFromPos(own.c_str(), 40);
             font->getKerningWidth(L"V", L"A");
             irr::gui::IGUISpriteBank* bank = font->getSpriteBank();
             for (const wchar_t* c = text; *c; ++c) {
+                if (c != text)
+                    font->getKerningWidth(c, c - 1);
                 const irr::u32 sprite = font->getSpriteNoFromChar(c);
                 if (!bank || sprite >= bank->getSprites().size() || bank->getSprites()[sprite].Frames.empty())
                     std::abort();
@@ -52,6 +82,10 @@
             }
             device->getVideoDriver()->beginScene(true, true);
             font->draw(text, irr::core::recti(0, 0, 300, 80), irr::video::SColor(255, 255, 255, 255), true, true);
+            // Again from the corner, with a clip that may cut through characters.
+            const irr::core::recti clip(20, 10, 120, 40);
+            font->draw(text, irr::core::recti(0, 0, 300, 80), irr::video::SColor(255, 255, 255, 255), false, false,
+                       &clip);
             device->getVideoDriver()->endScene();
             if (BitmapFont::get(device->getGUIEnvironment(), path) != font)
                 std::abort();
